The web bridge's target parsing has two separate routines for reading digits: percent escapes go through a hand-written hex lookup, while Target::number uses std::from_chars with its own checks. Target::parse also handles path segments and query parameters in one body, so the rules for each are hard to find and review. Please simplify this so that digits are read under one shared rule, and the path and the query can each be understood separately. Accepted addresses, decoded values, error messages and the order in which errors are found must stay as they are.

There are two ways of turning text into a number here. percent_decoded calls digit_of for each of the two characters after a '%', uses -1 as the failure value and combines the results as high * 16 + low. Target::number calls std::from_chars on the whole value and then checks the error and the stop pointer. Both ask the same question, namely whether a piece of text is entirely a number in some base.

The hex version is the harder one to check. digit_of lowers the letter case by hand and uses an index into a string as the digit value. Its caller then chains two conditional expressions, so that a failed bounds check turns into a bad high digit, and a bad high digit turns into a bad low digit. It is correct, but it needs a comment to explain why text[at + 2] is safe to read.

The second awkward spot is Target::parse. After cutting off the fragment and the query, it runs one loop that decodes segments and refuses "." and "..", and then another loop that splits pairs at '=' and refuses a repeated name. The loops share no state except the target they fill. Even so, anyone interested in the query rules has to read past the path rules first, and the comment about "/" and "/a//b" sits on the remove_prefix call instead of beside the loop it describes.

For the digits I want one small template, whole_number, which takes the text and the base. It returns the value only if std::from_chars reports no error and stops exactly at the end. Target::number then keeps just its own concern, the range from least to most, and percent_decoded keeps just its own concern, that an escape has exactly two digits. digit_of has no remaining use in percent_decoded, so it goes away.

The alternative would be to build number on top of digit_of. That would mean writing the accumulation, the minus sign and the overflow detection by hand, all of which std::from_chars already provides. Sharing in the other direction is cheaper, because std::from_chars accepts base 16 and reads hex letters in both cases, which is exactly what digit_of does by lowering them.

The number type matters for the escape. For a signed type, std::from_chars accepts a leading minus sign, so "%-1" would read as -1 and become the byte 0xFF, which the control character check does not catch. Today digit_of('-') gives -1 and the escape is refused. Instantiating the helper with unsigned keeps that refusal, since the minus sign is then not recognised. A plus sign, a space and a "0x" prefix are not accepted by std::from_chars either.

The length also needs an explicit check. text.substr(at + 1, 2) returns fewer than two characters near the end of the text, and a single digit is a perfectly good number to the helper. For "%4" the present lines find that at + 2 is not below text.size(), set high to -1 and return nothing. With the new lines digits is "4" and code holds 4, but digits.size() is 1, so the result is still nothing. For a lone "%" the substr call starts exactly at the end, which is allowed and gives an empty view.

A valid escape gives the same byte. For "%2F" the present lines compute high as 2 and low as 15, and 2 * 16 + 15 is 47, a '/'. The new lines read "2F" in base 16 and also get 47. The cast to char and the step at += 2 stay, and the control character check still follows the decoding, so "%0A" is refused as before. Two hex digits cannot exceed 255, so unsigned has ample room.

Target::number keeps its results too. For "12x", std::from_chars stops at the 'x', so stop differs from end; today that leads straight to the throw, and with the helper it produces an empty optional that leads to the same throw. An empty value and an overflowing one both show up as an error code and take the same path. A negative value such as "-5" is still read, because the helper is instantiated with int64_t there, and it is then compared with least and most. The default for an absent name is handled before any of this.

For Target::parse I move each loop into its own function, segments_of and parameters_of, which return the containers that Target holds. I considered a generic splitting helper that takes a callback, because both loops repeat take until nothing is left. However, they share only that loop header, while the bodies differ in how they decode, what they store and what they refuse. A callback would hide those rules again, whereas two plain functions let each comment sit next to the rule it explains.

The order of the two calls has to stay path first, then query. An address such as "/..?a=1&a=2" breaks a rule in both parts, and today the path loop throws first, so the message is about the path containing "." or "..". I therefore assign target.segments and then target.query in separate statements, which makes the order obvious. Within a pair, the name is still decoded before the value, and a repeated name is still refused through the result of try_emplace.

Outside this code, the HTTP server calls Target::parse on the raw target, the fuzzer calls it directly, and the cover code calls percent_decoded on part of a URI. None of them needs to change, since the signatures stay as they are and the new functions live in the unnamed namespace. The comment at the top gains a sentence about the shared digit reader, because that is now the place to look when the accepted number syntax is in question.

Tests should pin down the inputs where the two digit readers could have drifted apart: "%2F" and "%2f" both decode to '/', while "%", "%4", "%4z", "%-1" and "%+1" give nothing. For numbers, "12x", an empty value and one too large for int64_t should throw, and "-5" should pass when the range allows it. For the split, "/a//b" should keep its empty middle segment, "/" should have no segments, and "/..?a=1&a=2" should report the path error.

@@ -3,7 +3,7 @@
  * typed values back out of that map. parse drops any fragment, splits the path at '/' and the
  * query at '&' and '=', and percent-decodes each piece through decoded(), which turns a decoding
  * failure into a 400 answer. text() and number() throw ApiError when a parameter is missing or
- * malformed.
+ * malformed. Percent escapes and number() both read their digits through whole_number().
  */
 #include "bridges/web/target.h"
 
@@ -17,11 +17,19 @@
 namespace vantro::web {
 namespace {
 
-// Value of one hex digit in either case, or -1; e.g. 'B' is lowered to 'b' and found at index 11.
-int digit_of(char c) {
-    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    const size_t at = std::string_view("0123456789abcdef").find(lower);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The number that the whole text spells in the base, or nothing. A leading '-' is accepted only if
+// Number is signed; a '+', a space or a prefix such as "0x" is not accepted.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base) {
+    const char *const end = digits.data() + digits.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // stop != end refuses trailing text such as "12x", and overflow shows up as an error from
+    // from_chars.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::string decoded(std::string_view text, bool plus) {
@@ -41,6 +49,34 @@
     return part;
 }
 
+// Takes the path without its leading '/': an empty one has no segments, while "a//b" yields an
+// empty middle segment.
+std::vector<std::string> segments_of(std::string_view path) {
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        std::string segment = decoded(take(path, '/'), false);
+        if (segment == "." || segment == "..") {
+            throw bad_request("the path contains \".\" or \"..\"");
+        }
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// Takes the query without its leading '?'. A pair without '=' gets an empty value.
+std::map<std::string, std::string, std::less<>> parameters_of(std::string_view query) {
+    std::map<std::string, std::string, std::less<>> parameters;
+    while (!query.empty()) {
+        std::string_view value = take(query, '&');
+        std::string name = decoded(take(value, '='), true);
+        // try_emplace keeps the first value and reports the repeat, which is refused.
+        if (!parameters.try_emplace(std::move(name), decoded(value, true)).second) {
+            throw bad_request("a parameter is given twice");
+        }
+    }
+    return parameters;
+}
+
 } // namespace
 
 std::optional<std::string> percent_decoded(std::string_view text, bool plus) {
@@ -49,16 +85,16 @@
     for (size_t at = 0; at < text.size(); ++at) {
         char byte = text[at];
         if (byte == '%') {
-            // The bounds check covers both digits: "%4" at the end gives -1 before text[at + 2] is
-            // read, and a bad high digit skips the low lookup.
-            const int high = at + 2 < text.size() ? digit_of(text[at + 1]) : -1;
-            const int low = high >= 0 ? digit_of(text[at + 2]) : -1;
-            if (low < 0) {
+            // Shorter than two at the end of the text, as in "%4". Unsigned, so that "%-1" is
+            // refused.
+            const std::string_view digits = text.substr(at + 1, 2);
+            const std::optional<unsigned> code = whole_number<unsigned>(digits, 16);
+            if (digits.size() < 2 || !code) {
                 return std::nullopt;
             }
             // E.g. "%2F" gives 2 * 16 + 15 = 47, a '/', which stays inside its segment because the
             // path was split before decoding.
-            byte = static_cast<char>(high * 16 + low);
+            byte = static_cast<char>(*code);
             at += 2;
         } else if (byte == '+' && plus) {
             byte = ' ';
@@ -83,25 +119,10 @@
     Target target;
     std::string_view query = raw.substr(0, raw.find('#'));
     std::string_view path = take(query, '?');
-    // Drops the leading '/', which was checked above; "/" leaves an empty path and no segments,
-    // while "/a//b" yields an empty middle segment.
+    // Drops the leading '/', which was checked above.
     path.remove_prefix(1);
-    while (!path.empty()) {
-        std::string segment = decoded(take(path, '/'), false);
-        if (segment == "." || segment == "..") {
-            throw bad_request("the path contains \".\" or \"..\"");
-        }
-        target.segments.push_back(std::move(segment));
-    }
-    while (!query.empty()) {
-        std::string_view value = take(query, '&');
-        std::string name = decoded(take(value, '='), true);
-        // A pair without '=' gets an empty value; try_emplace keeps the first value and reports
-        // the repeat, which is refused.
-        if (!target.query.try_emplace(std::move(name), decoded(value, true)).second) {
-            throw bad_request("a parameter is given twice");
-        }
-    }
+    target.segments = segments_of(path);
+    target.query = parameters_of(query);
     return target;
 }
 
@@ -120,17 +141,12 @@
     if (otherwise && !query.contains(name)) {
         return *otherwise;
     }
-    const std::string &digits = text(name);
-    const char *const end = digits.data() + digits.size();
-    int64_t value = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // stop != end refuses trailing text such as "12x", and overflow shows up as an error from
-    // from_chars.
-    if (error != std::errc() || stop != end || value < least || value > most) {
+    const std::optional<int64_t> value = whole_number<int64_t>(text(name), 10);
+    if (!value || *value < least || *value > most) {
         throw bad_request(
             fmt::format("the parameter \"{}\" is not a number from {} to {}", name, least, most));
     }
-    return value;
+    return *value;
 }
 
 } // namespace vantro::web
